The PLM commit benchmark builds parts that hold exactly one annotation set each, so it only shows how the time grows with the number of set managers. A set manager can hold many sets, and a cost that grows with the number of sets sharing a part cannot show up today. Please also measure 10 000 sets in total spread over fewer, fuller parts, with 10, 100 and 1 000 sets per part. Sizes should be readable from the benchmark's name, and counters should stay per set. BM_CommitOfSetManagers must keep its name, sizes and complexity fit.

The loop that builds the scene makes one part per step, adds a single set called "Set" to it, and appends the part to `parts` and the set to `sets`. The number of parts and the number of sets are therefore both `count`, which comes from `state.range(0)`. The two registered sizes, 10000 and 100000, change both numbers together, so nothing in the results separates the cost of a set manager from the cost of a set inside it.

That matters because the controller switches the sets directly under a root, the last one first, so a set manager with many sets is a normal input for it. If finding or walking the sets of one part costs more than linear time in their number, a scene with one set per part hides it completely. The oN fit would still look clean, since each part contributes the same constant.

I want the shape of the scene to vary while the amount of required work stays fixed. So `count` keeps meaning the total number of sets, and the number of parts becomes `count / setsPerPart`. The floor writes once per entry of `sets`, so for a given `count` it has the same number of writes whatever the shape. A per-set figure at 1000 sets per part can then be compared directly with the one at a single set per part. The alternative is to let the first argument count parts and multiply it by the sets per part. In that case the total would change with the shape, and every use of `count` as a number of sets would need another variable.

The body moves into `RunCommitOfSetManagers`, which takes `setsPerPart`, and `BM_CommitOfSetManagers` becomes a call with 1. Adding a second argument to the existing benchmark would be shorter, but it would turn its name from BM_CommitOfSetManagers/10000 into one with two numbers, and anyone comparing results by name would lose the match. A separate benchmark, `BM_CommitOfFullSetManagers`, also keeps the oN fit of the first one on a single shape. The new one has no fit, because its total is constant at 10000 and there is no growth in N to fit.

Take 10000 as the first argument. Under the present lines the scene gets parts Part.0 to Part.9999, each with one set, and the event carries 10000 parts. With `setsPerPart` equal to 1 the new lines build the same 10000 parts with one set each. The set is now named "Set.0" instead of "Set", which only matters for the lookup just after it is added, and that lookup uses the same string.

Now take 10000 sets with 10 per part, a case the present lines cannot express. The new loop makes 1000 parts, each with Set.0 to Set.9, so `parts` has 1000 entries and `sets` has 10000. With 1000 per part there are 10 parts and still 10000 entries in `sets`. The inner loop appends the sets part by part in the order they are created, so reading `sets` from its end visits the last set of each part first, as the controller does.

The division needs a guard. A total that is not a multiple of the sets per part would silently build fewer sets than `count`, and the per-set counters would be divided by the wrong number. I abort in that case, which is how this benchmark already treats a setup it cannot trust. All registered pairs divide evenly. `ArgNames` labels the two numbers as sets and perPart, so a result line can be read without opening the source, and the opening comment has to describe both cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names of the first benchmark should be unchanged, and its queries per set should stay as they are. In the new one, the floor's queries per set should be equal across the three shapes. If the ratio to the floor climbs from 10 to 1000 sets per part, the listener probably does work that depends on how full a set manager is, which is exactly what this case is meant to expose.

@@ -1,9 +1,11 @@
 // Growth of a PLM commit with the number of set managers it brings while the annotation sets are
 // shown in a registered workshop: the listener switches on the one set of each of N parts
-// (10 000 and 100 000). Beside it, the floor: what switching a set on must write, each set's
-// workbench-display switch, its refresh and its update, through their interfaces. The commit's
-// counters give its time against the floor's ("x floor"), against the switch writes alone
-// ("x switch only") and the host calls per set.
+// (10 000 and 100 000). A second case keeps 10 000 sets in all and puts 10, 100 or 1 000 of them
+// in each part, to show whether a set costs more when its set manager holds many. Beside each
+// case, the floor: what switching a set on must write, each set's workbench-display switch, its
+// refresh and its update, through their interfaces. The commit's counters give its time against
+// the floor's ("x floor"), against the switch writes alone ("x switch only") and the host calls
+// per set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +26,12 @@
 
 namespace {
 
-void BM_CommitOfSetManagers(benchmark::State& state) {
+// Commits the creation of parts that hold state.range(0) sets in all, `setsPerPart` in each.
+void RunCommitOfSetManagers(benchmark::State& state, int setsPerPart) {
   const int count = static_cast<int>(state.range(0));
+  // The counters are per set: the parts must hold exactly `count`.
+  if (count % setsPerPart != 0) std::abort();
+  const int partCount = count / setsPerPart;
   KRVPlatformReset::Run();
   {
     KRVStandInScene scene;
@@ -33,12 +39,15 @@
     scene.AddPart("Root", "Current");
     scene.SetUIActivePath("Root/Current");
     KRVListValKRVBaseUnknown_var parts, sets;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < partCount; ++i) {
       const std::string part = "Root/Part." + std::to_string(i);
       scene.AddPart("Root", part.substr(5));
-      scene.AddSet(part, "Set");
       parts.Append(KRVBaseUnknown_var(scene.Find(part)));
-      sets.Append(KRVBaseUnknown_var(scene.Find(part + "/Set")));
+      for (int j = 0; j < setsPerPart; ++j) {
+        const std::string set = "Set." + std::to_string(j);
+        scene.AddSet(part, set);
+        sets.Append(KRVBaseUnknown_var(scene.Find(part + "/" + set)));
+      }
     }
     auto layout = KRVVar<KRVFrmLayout>::Adopt(new KRVFrmLayout);
     KRVFrmLayout::SetCurrentLayout(layout.get());
@@ -84,10 +93,26 @@
   KRVPlatformReset::Run();
 }
 
+// One set in each part: growth with the number of set managers.
+void BM_CommitOfSetManagers(benchmark::State& state) { RunCommitOfSetManagers(state, 1); }
+
 BENCHMARK(BM_CommitOfSetManagers)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same number of sets in fewer, fuller parts: state.range(1) sets in each. The total is
+// constant, so the cases compare by their counters and no complexity is fitted.
+void BM_CommitOfFullSetManagers(benchmark::State& state) {
+  RunCommitOfSetManagers(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_CommitOfFullSetManagers)
+    ->ArgNames({"sets", "perPart"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
